The tests for ads and player actions hardly check the words in which an ad is announced. The trace check in the click-and-close test leaves out the entries made when the banner and the medium rectangle come on the screen, and the refusal of a click on an unloaded banner is checked without its reason. A wrong place or name could therefore slip through. Please have the tests pin those texts, the description of what is on the screen, including under and after a full-screen ad, and the wording when a view moves, hides and comes back.

The trace on the "ad" channel and the description that AdScreen gives are text the program shows to people, so their wording is part of the user interface. In these tests that text is only partly covered. The click-and-close test reads the "ad" trace but starts its comparison at `ad.begin() + 2`, and the comment beside it says that the first two entries were traced before the banner was clicked. Those two entries are the ones that say which views appeared and where.

The same gap has a second form. In the refusal test, a banner that has been created and shown but has not loaded yet is clicked, and the line only says `EXPECT_FALSE(runner.RunLine("ad click banner"))`. The table above it compares the reason of every refusal exactly, while this one accepts any reason. A player who gets the wrong explanation here is misled just as much as in the other cases.

Take the trace as an example. After `ViewsUp`, two clicks, the interstitial, its click and its close, the trace holds seven entries. The present comparison looks at the last five, beginning with "first network banner clicked". Suppose the first entry said "first network banner shown at top left" although the banner is created at `BannerPosition::TopCenter`. The test would still pass. When the whole list is compared, the first expected entry is "first network banner shown at top centre", and the test fails on that word.

Skipping by iterator has another weakness. If a fault left fewer than two entries in the trace, `ad.begin() + 2` would point past the end and the comparison would have undefined behaviour, instead of giving a readable failure. Comparing the complete vector removes that case, because googletest then prints both lists whatever their lengths are. The local variable `ad` is no longer needed either.

The early click is the second example. Today the result of `RunLine("ad click banner")` is converted to false and nothing else is looked at. A reason such as "ad: say close, click, click banner or click mrec" would pass, although the command was spelled correctly. I keep the result in `early` and expect exactly "ad click banner: no banner is on the screen". That is the sentence the table already expects when there is no banner at all, and it is equally true of one that has not loaded.

For the description I use `AdScreen::Describe()`. It returns what is on the screen with the full-screen ad first, in the form "first network interstitial, over the whole screen" and "first network banner at top centre". The trace tells what happened and the description tells what is there now, so checking both catches a case where one is updated and the other is not. A small static helper in the fixture, `OnScreen`, keeps the call short.

Three of these texts occur in several tests: the interstitial, the banner at its `ViewsUp` place and the rectangle at its `ViewsUp` place. I give them names next to `OnScreen`, right after the function that creates the views, so that whoever moves a view there finds the matching words at once. Texts that belong to a single test stay as literals in it, because the exact sentence is what the test is about and should be readable on the spot.

I considered building the expected sentences from `PositionWords`, which turns a position into plain words. That would make the expectation follow the implementation: if "top centre" became something else, the test would change with it and still pass. Literal text is a little more work to maintain, but it is the only form that pins the wording. I also considered searching the trace for single phrases, but that would miss surplus entries and a wrong order.

In the click-and-close test the description is worth checking at three moments. After the two view clicks, both views are still there. After the click on the interstitial, the interstitial is still up and comes first. After the close, only the banner and the rectangle remain. The existing checks on the notes and on the tap stay exactly as they are, since they cover what reaches the game and not what is shown.

The parameterised test under a full-screen ad checks the reason and that the notes stay empty after five frames. An action that was refused in words but still took the ad off the screen could get past the reason check. Comparing the description after those frames makes each case assert that the interstitial, the banner and the rectangle are all still there. One comparison serves every case, because `ViewsUp` and `InterstitialUp` prepare the same screen each time.

In the refusal test the screen should be described as empty after the table has run, and still empty while the banner is loading. After one step it should read "first network banner at bottom centre", since that test creates the banner at `BannerPosition::BottomCenter`. This gives the click that follows a visible reason to succeed. The last test gets a similar check: the tap fails because the interstitial is up, and the description should name exactly that ad.

Moving and hiding need a test of their own. It moves the banner from top centre to bottom left and the rectangle from bottom left to top centre, so a text that kept the old place would be wrong for both. Then it hides the banner, and only the rectangle is described. A click on the hidden banner is refused with the usual sentence, while the rectangle still takes its click. Once the rectangle is hidden too, the description is empty.

The subtle case is a banner that is shown again. A view is on the screen while it is both shown and loaded, so the hidden banner should return without a new load and at the place it was moved to. I expect "first network banner shown at bottom left" as the last trace entry. I step one frame after each change so that the test does not depend on whether the network acts at once or in the next frame. I bring the banner back only when nothing else is shown, because the order of views after a return is a separate question.

The expected words use the vocabulary AdScreen documents: shown at, moved to, hidden and clicked, with places such as "top centre" and "bottom left". "Bottom centre" follows the same pattern, and I avoid the middle positions, whose wording I would have to guess. The implementation of `PositionWords` should still be checked against these strings when the tests are run. Since only tests change, the game and the simulated network behave as before, and no existing check is dropped: the five trace entries compared today are all in the longer list.

@@ -3,7 +3,9 @@
  * shown through the simulated network, text lines are handed to the runner, and the result carries
  * either success or the exact reason for refusal. Ad callbacks write into the same notes as the
  * game objects, so one list shows both what the ad did and what reached the game. Loading takes
- * frames, so the world must be stepped between asking for an ad and acting on it.
+ * frames, so the world must be stepped between asking for an ad and acting on it. The words in
+ * which ads are traced and described are compared in full, because the program shows them to
+ * people.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
         w.Step(2);
     }
 
+    // How the ads made by the two helpers above are described while they are on the screen. They
+    // are written out, not put together from the positions, so that a changed word is noticed.
+    static constexpr const char* kInterstitialText = "first network interstitial, over the whole screen";
+    static constexpr const char* kBannerText = "first network banner at top centre";
+    static constexpr const char* kRectangleText = "first network medium rectangle at bottom left";
+
+    // What is on the screen now, in words: the full-screen ad first, then the views.
+    static Notes OnScreen() { return AdScreen::Current().Describe(); }
+
     // What reached the world, each focus change once (every Notes component hears it).
     static Notes Heard() {
         Notes heard = notes;
@@ -77,20 +88,22 @@
     ViewsUp();
     EXPECT_TRUE(runner.RunLine("ad click banner"));
     EXPECT_TRUE(runner.RunLine("ad click mrec"));
+    EXPECT_EQ(OnScreen(), (Notes{kBannerText, kRectangleText})) << "a click takes no view away";
     InterstitialUp();
     EXPECT_TRUE(runner.RunLine("ad click"));
+    EXPECT_EQ(OnScreen(), (Notes{kInterstitialText, kBannerText, kRectangleText})) << "a click does not close the ad";
     EXPECT_TRUE(runner.RunLine("ad close"));
+    EXPECT_EQ(OnScreen(), (Notes{kBannerText, kRectangleText})) << "only the full-screen ad is closed";
     // The focus returns before the hidden event is raised. The two clicks on the views are absent
     // because InterstitialUp cleared the notes after them.
     EXPECT_EQ(Heard(), (Notes{"ad clicked", "focus back", "hidden"}));
     EXPECT_TRUE(runner.RunLine("tap Canvas/Play")) << "the game takes taps again";
-    const auto ad = Trace::Texts("ad");
-    // The first two entries were traced before the banner was clicked, so the comparison starts at
-    // the third.
-    EXPECT_EQ(std::vector<std::string>(ad.begin() + 2, ad.end()),
-              (std::vector<std::string>{"first network banner clicked", "first network medium rectangle clicked",
-                                        "first network interstitial shown", "first network interstitial clicked",
-                                        "first network interstitial closed"}));
+    // The trace is not cleared on the way, so it starts with the two views coming on the screen.
+    EXPECT_EQ(Trace::Texts("ad"),
+              (Notes{"first network banner shown at top centre", "first network medium rectangle shown at bottom left",
+                     "first network banner clicked", "first network medium rectangle clicked",
+                     "first network interstitial shown", "first network interstitial clicked",
+                     "first network interstitial closed"}));
 }
 
 struct UnderAdCase {
@@ -116,6 +129,8 @@
     // leave a note.
     w.Step(5);
     EXPECT_TRUE(notes.empty());
+    // The refusal leaves the screen as it was, too.
+    EXPECT_EQ(OnScreen(), (Notes{kInterstitialText, kBannerText, kRectangleText}));
 }
 
 // ClickBanner is refused although ViewsUp did put a banner on the screen, because the interstitial
@@ -148,13 +163,19 @@
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_EQ(r.reason, c.reason);
     }
-    // A banner created and shown counts only once it has loaded.
+    EXPECT_TRUE(OnScreen().empty());
+    // A banner created and shown counts only once it has loaded. Until then the refusal reads the
+    // same as with no banner at all.
     first.CreateBanner("banner", BannerPosition::BottomCenter);
     first.ShowBanner("banner");
-    EXPECT_FALSE(runner.RunLine("ad click banner"));
+    const ActionResult early = runner.RunLine("ad click banner");
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.reason, "ad click banner: no banner is on the screen");
+    EXPECT_TRUE(OnScreen().empty());
     // One step matches the loadFrames of 1 set in the constructor, and the same line that was just
     // refused now succeeds.
     w.Step();
+    EXPECT_EQ(OnScreen(), (Notes{"first network banner at bottom centre"}));
     EXPECT_TRUE(runner.RunLine("ad click banner"));
 }
 
@@ -170,6 +191,38 @@
     // here. The notes hold no click, only the loss of focus.
     EXPECT_EQ(input().TakeFailures(), (Notes{"tap Canvas/Play: an ad covers the screen"}));
     EXPECT_EQ(Heard(), (Notes{"focus lost"}));
+    EXPECT_EQ(OnScreen(), (Notes{kInterstitialText}));
+}
+
+TEST_F(AdActionsTest, AViewIsNamedWithItsPlaceAsItComesMovesAndGoes) {
+    ViewsUp();
+    EXPECT_EQ(OnScreen(), (Notes{kBannerText, kRectangleText}));
+    // Both views change places, so a text that kept the old place would be wrong for either.
+    first.UpdateBannerPosition("banner", BannerPosition::BottomLeft);
+    first.UpdateMRecPosition("mrec", AdViewPosition::TopCenter);
+    w.Step();
+    EXPECT_EQ(OnScreen(), (Notes{"first network banner at bottom left", "first network medium rectangle at top centre"}));
+
+    first.HideBanner("banner");
+    w.Step();
+    EXPECT_EQ(OnScreen(), (Notes{"first network medium rectangle at top centre"}));
+    const ActionResult r = runner.RunLine("ad click banner");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "ad click banner: no banner is on the screen");
+    EXPECT_TRUE(runner.RunLine("ad click mrec"));
+    first.HideMRec("mrec");
+    w.Step();
+    EXPECT_TRUE(OnScreen().empty());
+
+    // The banner is still loaded, so it comes back at once, at the place it was moved to.
+    first.ShowBanner("banner");
+    w.Step();
+    EXPECT_EQ(OnScreen(), (Notes{"first network banner at bottom left"}));
+    EXPECT_EQ(Trace::Texts("ad"),
+              (Notes{"first network banner shown at top centre", "first network medium rectangle shown at bottom left",
+                     "first network banner moved to bottom left", "first network medium rectangle moved to top centre",
+                     "first network banner hidden", "first network medium rectangle clicked",
+                     "first network medium rectangle hidden", "first network banner shown at bottom left"}));
 }
 
 }  // namespace
